The power distribution step of the DC-link manager is one long function. It splits the battery and AC powers, orders the solar strings, balances the chain and works out the battery command, all in one scope. The chain layout is held in bare offsets such as `k + 1` and `chainLength - 1`, so moving an entry can silently make a reader of the balances use the wrong one. Restructure it so that the splitting, the ordering, the balancing and the battery command can each be read and reviewed separately, and the chain layout is stated in one place. Power references, demands and filter states must stay as they are.

`distributionStep` carries too many jobs in one scope. It splits the battery and AC powers at their commands and target, picks the order of the solar strings, lays out a chain of nine powers, computes a balance for each entry, turns those balances into channel outputs and solar references, and finally assembles a battery command. Locals such as `command1`, `ac` and `chargeInside` stay alive until the end of the function, although most of them matter to one stage only.

The weakest point is the chain layout. The initializer of `chain` defines it by the order of its entries, while the readers use offsets: the channel loop reads `balance[k + 1]`, the solar loop reads `balance[firstSolarPosition + q]`, the battery code reads `balance[chainLength - 1]` and `balance[0]`. `chainLength` is 9 and `firstSolarPosition` is 4, both literals. If somebody puts a new entry in front of the channels, the compiler objects to the extra initializer, but once `chainLength` is raised nothing points to the offsets that are now wrong.

I therefore derive the layout from the counts. `chargePosition` is 0, `firstChannelPosition` follows it at 1, `firstSolarPosition` is that plus `channelCount`, `dischargePosition` is that plus `solarStringCount`, and `chainLength` is one more. With three channels and four solar strings this gives 4, 8 and 9, the same values as today. Both the code that fills the chain and the code that reads its balances then use these names.

The second awkwardness is the pairwise splitting. Eight lines compute an inside part and an excess for discharge, charge, import and export. They are two formulas, each written twice: a source is clipped with `std::min` against the positive part of its limit, a sink with `std::max` against the negative part. A swapped sign or limit there is hard to spot in review. `splitSource` and `splitSink` return both parts together, so each formula exists once and each call names one power and one limit.

The order of the solar strings comes from a four-bit row number built from the boost flags. The present expression spells out the weights 8, 4, 2 and 1. `chainOrder` builds the same number in a loop that doubles the row and adds the next flag, so string 1 still ends up in the most significant bit. With strings 1, 2 and 4 boosting, the present expression gives 8 + 4 + 1 = 13. The loop goes through 1, 3, 6 and 13, and both select the row {0, 1, 3, 2}. The loop runs over `solarStringCount`, so the battery's flag, the fifth one, stays out of the row number as before.

`buildChain` fills a `PowerChain` and has `balanceChain` compute the balances and the sum of the sinks. The two passes keep their direction and their order of additions: the forward pass adds the sources before an entry, the backward pass adds the sinks after it. That matters because single-precision sums depend on their order, and I want the same arithmetic, not merely an equivalent formula.

A worked case makes this concrete. Take a battery at -3000 W with both commands at -2000 W, an AC power of -1500 W with a target of -1000 W, one solar string delivering 4500 W, and no string boosting. The splits give -2000 W of charging inside the command and -1000 W beyond it, and -1000 W of export inside the target and -500 W beyond it. The chain is -2000, -1000, -1000, -500, then 4500 for the first solar string and zeros for the rest.

The present loops give the balances -4500, -2500, -1500 and -500 for the first four entries and 4500 for each of the other five, with `allSinks` at -4500. The new code reaches the same figures, because it places the same nine values at the same positions and runs the same two passes. The channel loop then reads -2500, -1500 and -500, now through `firstChannelPosition + k` instead of `k + 1`.

The battery command is the last stage I separate. `commandedBatteryPower` takes the chain, the output of the second channel and the two corrections, and returns the request held between the commands. In the same case, assume a `referenceCorrection` of zero and a second channel output of -300 W. The surplus is -4500 W, which the first command limits to -2000 W, and the channel output brings the request to -2300 W. The second command raises that to -2000 W, under the present lines and under the new function alike.

I leave the final bound on the battery power in `distributionStep`, next to the assignment of `batteryPowerReference`. It does not use the chain. It depends on the energy rate, the measured battery power and the boost-off powers, so `battery` and `rate` remain locals there. The integrator and the channel filters also stay in the step, because they change `states`. The new helpers touch no controller state, which keeps the order of state updates easy to follow.

I considered private member functions instead. They would need declarations in the class, and they would offer each stage the whole object although it needs only a few values. File-local functions in the unnamed namespace fit better and match `solarBoostDecision` and `batteryBoostDecision`, which already take the parameters and plain values. The public interface does not change, so the wrapper, the bench and the tests that call `distributionStep()` compile as they are.

One temptation is to tidy the clamps while moving them. `std::max(0.0f, x)` and `std::max(x, 0.0f)` agree for ordinary numbers, but with a NaN in `x` the first returns zero and the second returns NaN. `positivePart` is probably of the second form, so I keep the written argument order for the allowed battery power and the allowed solar power. I also keep the outer clamps in the request, even where they look redundant. Simplifying them is a separate question and should not hide in a restructuring.

The cost at run time should be negligible. `PowerChain` is a small value type that is zeroed once before it is filled, and the helpers are short and visible in the same file, so the compiler will probably inline them. This step runs every millisecond, so the existing bench of `distributionStep` is the right place to confirm that. If the build lets the compiler fuse multiplications and additions, the last bit of a result could in principle move, which is worth one comparison on the target.

For tests, the important property is equality with the present behaviour. A useful case fixes a chain with sources and sinks on both sides of the channels, like the one above, and checks the AC demand, the solar references and the battery reference. A second should go through all sixteen combinations of solar boost flags with distinct string powers, since an error in the row number would only show there. A third should cover commands of either sign and exactly zero, because the `>=` and `<=` comparisons let the second channel output pass at zero.

@@ -12,9 +12,13 @@
 using dclink::solarStringCount;
 using dclink::stringCount;
 
-constexpr int chainLength = 9;
-// Chain positions of the four solar strings.
-constexpr int firstSolarPosition = 4;
+// Layout of the power chain: the battery charging inside its command, one entry per balance
+// channel, the solar strings in chain order, the battery discharging inside its command.
+constexpr int chargePosition = 0;
+constexpr int firstChannelPosition = chargePosition + 1;
+constexpr int firstSolarPosition = firstChannelPosition + channelCount;
+constexpr int dischargePosition = firstSolarPosition + solarStringCount;
+constexpr int chainLength = dischargePosition + 1;
 
 constexpr float noCandidateExcess = -1e6f;
 // A saturated string latches when it delivers within 5 % of its available power and releases
@@ -37,6 +41,15 @@
     {0, 1, 2, 3}, {0, 1, 3, 2}, {0, 1, 2, 3}, {0, 1, 2, 3}, // 1100 1101 1110 1111
 };
 
+// Row of solarChainOrder that belongs to the boost flags of the solar strings.
+const std::uint8_t* chainOrder(const std::uint8_t (&boosting)[stringCount]) {
+    int row = 0;
+    for (int i = 0; i < solarStringCount; ++i) {
+        row = 2 * row + (boosting[i] != 0 ? 1 : 0);
+    }
+    return solarChainOrder[row];
+}
+
 constexpr float DcLinkManagerParameters::*linkRatioEntries[stringCount] = {
     &DcLinkManagerParameters::linkRatio1, &DcLinkManagerParameters::linkRatio2,
     &DcLinkManagerParameters::linkRatio3, &DcLinkManagerParameters::linkRatio4,
@@ -53,6 +66,26 @@
 
 float negativePart(float x) {
     return std::min(x, 0.0f);
+}
+
+// One direction of a power, split at a limit: the part inside the limit and the excess.
+struct PowerSplit {
+    float inside;
+    float excess;
+};
+
+// The positive part of a power, split at the positive part of the limit.
+PowerSplit splitSource(float power, float limit) {
+    const float source = positivePart(power);
+    const float inside = std::min(source, positivePart(limit));
+    return {inside, source - inside};
+}
+
+// The negative part of a power, split at the negative part of the limit.
+PowerSplit splitSink(float power, float limit) {
+    const float sink = negativePart(power);
+    const float inside = std::max(sink, negativePart(limit));
+    return {inside, sink - inside};
 }
 
 // num/den, with a denominator at or below eps answered by a huge finite value instead of an
@@ -98,6 +131,72 @@
                               linkVoltage < p.batteryBoostOffVoltage &&
                               boostedVoltage < p.batteryBoostOffVoltage;
     return (old || startAllowed) && below;
+}
+
+// The powers around the link in chain order, the balance of each and the sum of all sinks.
+struct PowerChain {
+    float power[chainLength];
+    float balance[chainLength];
+    float allSinks;
+};
+
+// Balance of each entry: itself, the sinks after it and the sources before it.
+void balanceChain(PowerChain& chain) {
+    float sourcesBefore = 0.0f;
+    for (int k = 0; k < chainLength; ++k) {
+        chain.balance[k] = chain.power[k] + sourcesBefore;
+        sourcesBefore += positivePart(chain.power[k]);
+    }
+    float sinksAfter = 0.0f;
+    for (int k = chainLength - 1; k >= 0; --k) {
+        chain.balance[k] += sinksAfter;
+        sinksAfter += negativePart(chain.power[k]);
+    }
+    chain.allSinks = sinksAfter;
+}
+
+// Battery and AC powers split into the part inside their command or target and the excess.
+// The chain counts charging inside the first command and discharging inside the second.
+PowerChain buildChain(const DcLinkManagerParameters& p, const DcLinkManagerInputs& in,
+                      const std::uint8_t* order) {
+    const float battery = in.stringPower[batteryString];
+    const PowerSplit charge = splitSink(battery, p.batteryCommand1);
+    const PowerSplit discharge = splitSource(battery, p.batteryCommand2);
+    const PowerSplit acExport = splitSink(in.acPower, p.gridPowerTarget);
+    const PowerSplit acImport = splitSource(in.acPower, p.gridPowerTarget);
+    const float channelPower[channelCount] = {acExport.inside + acImport.excess,
+                                              charge.excess + discharge.excess,
+                                              acImport.inside + acExport.excess};
+
+    PowerChain chain{};
+    chain.power[chargePosition] = charge.inside;
+    for (int k = 0; k < channelCount; ++k) {
+        chain.power[firstChannelPosition + k] = channelPower[k];
+    }
+    for (int q = 0; q < solarStringCount; ++q) {
+        chain.power[firstSolarPosition + q] = in.stringPower[order[q]];
+    }
+    chain.power[dischargePosition] = discharge.inside;
+    balanceChain(chain);
+    return chain;
+}
+
+// Battery power the chain asks for, held between the battery commands. `outside` is the output
+// of the channel that balances the battery outside its commands.
+float commandedBatteryPower(const DcLinkManagerParameters& p, const PowerChain& chain,
+                            float outside, float upperCorrection, float referenceCorrection) {
+    const float command1 = p.batteryCommand1;
+    const float command2 = p.batteryCommand2;
+    const float allowed = std::max(0.0f, chain.balance[dischargePosition] + upperCorrection);
+    const float outsideCharge = command1 >= 0.0f ? outside : 0.0f;
+    const float outsideDischarge = command2 <= 0.0f ? outside : 0.0f;
+    const float surplus = std::min(referenceCorrection + chain.balance[chargePosition], 0.0f);
+    const float surplusCharge = std::min(std::max(surplus, negativePart(command1)), 0.0f);
+    const float request = std::max(std::min(allowed, positivePart(command2)), 0.0f) +
+                          surplusCharge + std::min(outsideDischarge, 0.0f) +
+                          std::max(outsideCharge, 0.0f);
+    return request > positivePart(command1) ? positivePart(command1)
+                                            : std::max(negativePart(command2), request);
 }
 
 } // namespace
@@ -314,54 +413,16 @@
     DcLinkManagerStates& st = states;
 
     const float battery = in.stringPower[batteryString];
-    const float command1 = p.batteryCommand1;
-    const float command2 = p.batteryCommand2;
-    const float ac = in.acPower;
     const float target = p.gridPowerTarget;
     const float rate = x.linkEnergyRate;
     const float gain = p.energyGain;
 
-    // Battery and AC powers split into the part inside their command or target and the excess.
-    // The chain counts charging inside the first command and discharging inside the second.
-    const float dischargeInside = std::min(positivePart(battery), positivePart(command2));
-    const float dischargeExcess = positivePart(battery) - dischargeInside;
-    const float chargeInside = std::max(negativePart(battery), negativePart(command1));
-    const float chargeExcess = negativePart(battery) - chargeInside;
-    const float importInside = std::min(positivePart(ac), positivePart(target));
-    const float importExcess = positivePart(ac) - importInside;
-    const float exportInside = std::max(negativePart(ac), negativePart(target));
-    const float exportExcess = negativePart(ac) - exportInside;
-
-    const std::uint8_t* order =
-        solarChainOrder[(outputs.boosting[0] != 0 ? 8 : 0) | (outputs.boosting[1] != 0 ? 4 : 0) |
-                        (outputs.boosting[2] != 0 ? 2 : 0) | (outputs.boosting[3] != 0 ? 1 : 0)];
-    const float chain[chainLength] = {chargeInside,
-                                      exportInside + importExcess,
-                                      chargeExcess + dischargeExcess,
-                                      importInside + exportExcess,
-                                      in.stringPower[order[0]],
-                                      in.stringPower[order[1]],
-                                      in.stringPower[order[2]],
-                                      in.stringPower[order[3]],
-                                      dischargeInside};
-
-    // Balance of each entry: itself, the sinks after it and the sources before it.
-    float balance[chainLength];
-    float sourcesBefore = 0.0f;
-    for (int k = 0; k < chainLength; ++k) {
-        balance[k] = chain[k] + sourcesBefore;
-        sourcesBefore += positivePart(chain[k]);
-    }
-    float sinksAfter = 0.0f;
-    for (int k = chainLength - 1; k >= 0; --k) {
-        balance[k] += sinksAfter;
-        sinksAfter += negativePart(chain[k]);
-    }
-    const float allSinks = sinksAfter;
+    const std::uint8_t* order = chainOrder(outputs.boosting);
+    const PowerChain chain = buildChain(p, in, order);
 
     const float upperCorrection = (x.upperReferencePower - rate) * gain;
     const float pvCorrection = x.pvBoostOffPower - rate;
-    const float linkHeadroom = in.linkPowerLimit - allSinks;
+    const float linkHeadroom = in.linkPowerLimit - chain.allSinks;
 
     // One-sided integrator: it only builds up while the link is above its reference.
     const float integrated = st.integratorGain * x.referencePowerMax + st.integratorState;
@@ -372,7 +433,7 @@
     const float margins[channelCount] = {p.channelMargin1, p.channelMargin2, p.channelMargin3};
     float channelOut[channelCount];
     for (int k = 0; k < channelCount; ++k) {
-        const float d = balance[k + 1];
+        const float d = chain.balance[firstChannelPosition + k];
         const float filtered = model::stepLp1(st.channelFilter, st.channelFilterState[k], d);
         const bool active = filtered > p.channelOffThreshold &&
                             (filtered > p.channelOnThreshold || st.channelActive[k] != 0);
@@ -393,22 +454,14 @@
 
     for (int q = 0; q < solarStringCount; ++q) {
         const int string = order[q];
-        const float allowed = std::max(0.0f, balance[firstSolarPosition + q] + upperCorrection);
+        const float allowed =
+            std::max(0.0f, chain.balance[firstSolarPosition + q] + upperCorrection);
         outputs.pvPowerReference[string] =
             std::max(0.0f, std::min(allowed, in.stringPower[string] + pvCorrection));
     }
 
-    const float batteryAllowed = std::max(0.0f, balance[chainLength - 1] + upperCorrection);
-    const float outsideCharge = command1 >= 0.0f ? channelOut[1] : 0.0f;
-    const float outsideDischarge = command2 <= 0.0f ? channelOut[1] : 0.0f;
-    const float surplus = std::min(referenceCorrection + balance[0], 0.0f);
-    const float surplusCharge = std::min(std::max(surplus, negativePart(command1)), 0.0f);
-    const float request = std::max(std::min(batteryAllowed, positivePart(command2)), 0.0f) +
-                          surplusCharge + std::min(outsideDischarge, 0.0f) +
-                          std::max(outsideCharge, 0.0f);
-    const float commanded = request > positivePart(command1)
-                                ? positivePart(command1)
-                                : std::max(negativePart(command2), request);
+    const float commanded =
+        commandedBatteryPower(p, chain, channelOut[1], upperCorrection, referenceCorrection);
     // Either direction is bounded by the power that takes the link to the battery's boost-off
     // voltage (3 V above it when charging).
     outputs.batteryPowerReference =
